When a finished download cannot take its final name, the file from an earlier download is already gone, so the user ends up with neither the old reference file nor the new one. A download that fails should leave an existing target exactly as it was. A write error that shows up only when the partial file is closed should also count as a failed download. Today it passes unnoticed, and the damaged file can replace a good one. When the final rename fails, the error should also give the system's reason, as the write error does.

The weak point is the end of done(). Once the part file is flushed and closed, the code calls QFile::remove on m_target and then QFile::rename from the part onto the target. The removal is there because QFile::rename refuses to overwrite, as the comment says. That makes the replacement two separate steps, and the result of the first one is not even checked. If the removal succeeds and the rename then fails, the earlier file is lost. fail() runs next, and by the file's opening comment a failure also releases the part file, so probably nothing usable is left on disk.

Take a target /dados/fito.csv that holds last month's data, and suppose something deletes /dados/fito.csv.part on a Unix system while the transfer still runs. Writing to the open file keeps working, so flush() and close() raise no complaint. Under the present lines the old fito.csv is removed, QFile::rename finds no source and answers false, and the error reads "não foi possível renomear /dados/fito.csv.part". Both files are now missing. With a single replacing rename, the system call fails because the source does not exist, fito.csv keeps last month's content, and the same text is followed by a colon and the system's reason. A program on Windows that holds the part open could probably cause the same loss.

The second gap is in the same function. flush() is checked, but close() is called and its outcome ignored. QFile::close() returns nothing, yet it records a failure that error() exposes afterwards. Some file systems, network ones and those with quotas among them, can report a write failure only at that moment. If flush() answers true and close() records an error, the present lines go on to delete the good target and rename a doubtful file over it. The new lines treat that case as a write error and stop before the target is touched.

For the replacement I use std::filesystem::rename in the overload that fills a std::error_code. Unlike QFile::rename, it overwrites an existing file as part of the rename, so there is no moment at which the old target has been deleted and the new one is not yet in place. The part's name is the target's name plus a suffix, so both are in the same directory and the rename should not have to cross file systems. The call goes into a small helper in the anonymous namespace, which also converts the QString names to paths.

The alternative closest to the present code is to move the old target to a backup name and move it back if the rename fails. That keeps QFile, but it adds a third file name, a restore step that can itself fail, and a leftover backup if the program dies in between. QSaveFile would also replace the target safely, but it would change how the part file is opened and written during the transfer, which is far more than this problem needs.

Some cases need care. With no earlier target, the rename simply creates it, as today. If the target's name belongs to a directory, the rename fails and the directory stays. I keep the explicit flush() check and close only after it succeeds, so that a flush error keeps its own errorString(). A successful close() clears the error, so comparing error() with NoError afterwards is reliable. When the close fails the file is no longer open, and fail() only has the part left to remove.

The wording of the rename error grows by a suffix. The header describes the finished() error as text for the log, so I expect no caller to compare it in full, though that is worth a quick search. The comment at the top of the file should state the new guarantee too.

A test should put known bytes in the target, delete the part file after the first progress() on a Unix system, and let the server finish. It should then expect a single finished() with a non-empty error and `cancelled` false, and the target's bytes unchanged. A second test should download over an existing target and expect the new content with no part file left. A close failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Downloads one file into "<target>.part" through an HttpExchange whose sink writes each chunk
  * straight to that file, and renames the part onto the target only after a complete 2xx answer.
+ * The rename replaces an earlier target in one step, so a download that fails leaves that target
+ * as it was.
  * Every outcome, a file that cannot be opened included, ends in fail() or done(), which emit
  * finished() once and clear m_active. dropExchange() and cleanUp() let cancelling, failing and
  * destruction release the exchange and the part file in the same way.
@@ -13,6 +15,10 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +30,18 @@
     static HttpLimits limits = HttpLimits::of(std::chrono::minutes(1), FitoDownload::kDeadline, FitoDownload::kMaxBytes,
                                               FitoDownload::kMinStallBytes);
     return limits;
+}
+
+// Gives `part` the name `target`, answering the system's error when it cannot. Unlike
+// QFile::rename, this overwrites an existing target as part of the rename itself, so the target is
+// never missing in between and a failure leaves it untouched.
+std::error_code replaceFile(const QString& part, const QString& target)
+{
+    const std::filesystem::path from(part.toStdU16String());
+    const std::filesystem::path to(target.toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return error;
 }
 
 } // namespace
@@ -91,15 +109,22 @@
 
 void FitoDownload::done()
 {
-    if (!m_part.flush()) {
+    // Some file systems report a failed write only on closing. close() answers nothing, but leaves
+    // its failure in error(), and clears error() when it succeeds.
+    bool written = m_part.flush();
+    if (written) {
+        m_part.close();
+        written = m_part.error() == QFileDevice::NoError;
+    }
+    if (!written) {
         fail(u"erro ao gravar "_s + m_part.fileName() + u": "_s + m_part.errorString());
         return;
     }
-    m_part.close();
-    // QFile::rename does not overwrite an existing file, so the old target is removed first.
-    QFile::remove(m_target);
-    if (!QFile::rename(m_part.fileName(), m_target)) {
-        fail(u"não foi possível renomear "_s + m_part.fileName());
+    const std::error_code error = replaceFile(m_part.fileName(), m_target);
+    if (error) {
+        const std::string reason = error.message();
+        fail(u"não foi possível renomear "_s + m_part.fileName() + u": "_s
+             + QString::fromLocal8Bit(reason.data(), static_cast<qsizetype>(reason.size())));
         return;
     }
     m_active = false;
